The table of dictionary-then-HMM cases for `MixSegment` compares only the words returned as strings, cut into a fresh vector. A wrong offset or leftover entry in the record, view or span results would pass every case in it. Each case should check all four result forms, including the positions of the words and output vectors that already hold entries. The table should also cover two-rune user words, a four-byte user rune, a user rune inside ASCII text, digit runs with points, and a tab. Range-level cuts that share working storage and append to one output need a test too.

`MixSegment` offers its sentence-level cut in several result forms: strings, `Word` records with byte and rune positions, string views into the sentence, and `WordSpan` offset and length pairs. The parameterized test `DictionaryThenHMM` cuts each sentence into strings and compares the joined text with `c.expected`. When the HMM is off, it also compares against `MPSegment`, again as strings. So the table says a lot about where words are cut, and nothing about whether the other forms report the same cuts.

That matters because positions are exactly what a joined string hides. If a record carries a `byte_offset` relative to the piece after a separator instead of to the sentence, its text can still be right and `Join` cannot tell. A span is nothing but positions, so for that form the table has no evidence at all.

The second weakness is the fresh vector. The string form probably reuses the strings a caller's vector already holds, while the other forms clear their output first. A cut into an empty vector never exercises that reuse. I therefore start `words` with two "stale" strings. The "empty" case must then shrink the vector to zero and "lone_separator" to one, while a case such as "hmm_off", with four words, must overwrite two entries and add two more. Under the present lines all of these start from zero entries, so a missing shrink goes unnoticed.

For the other forms I want one helper that receives the segmenter, the sentence, the `hmm` flag and the words already compared with the expected cut. I prefer this to separate tests per form, because every row of the table then checks every form at no extra cost to whoever writes the next row. Adding expected offsets to `MixCase` is the alternative, but they would be redundant: the words tile the sentence, so each offset follows from the lengths of the words before it.

The helper keeps a running `byte_offset` and `rune_offset`. For each word it checks the record's text and both offsets, the view's content and address, and the span's offset and length. After the loop the byte total must equal `sentence.size()` and the rune total must equal what `CountRunes` gives. That last check also ties down `rune_length`, since the running rune offset is built from it. The address check on views is deliberate: a view with the right characters that points into some temporary string would compare equal while the temporary lives, and be useless to a caller.

The three size checks have to be `ASSERT_EQ`, because the loop indexes all three vectors by the index of `words`, and a shorter result would be read out of bounds. An assertion that fails inside a helper returns only from that helper, which is fine here: the comparison with `MPSegment` after it does not depend on the helper's results. A `SCOPED_TRACE` with the index keeps a failure in a long sentence readable.

With offsets under test, the input should mix rune widths. The user-rune rows use 中, which takes three bytes like its neighbours. The row 甲乙𠮷甲乙, with 𠮷 as a user word, must give 甲乙/𠮷/甲乙, at byte offsets 0, 6 and 10 and rune offsets 0, 2 and 3, for totals of 16 bytes and 5 runes. An implementation that assumes three bytes per rune would put the last word at byte 9. I keep 𠮷 as a user word so that the row does not depend on how the HMM treats a rune its small model has never seen.

The dictionary side has a gap as well. The rows around "dictionary_word_survives" show that 乙甲 from the main dictionary is kept, and later rows show the protection of one-rune user words, but neither covers a user word of two runes. For 甲乙中甲甲乙 with 中甲 in the user dictionary, the user word costs ln 0.5, against 2 ln 0.5 for two unknown runes, so the route takes it. The HMM then gets 甲乙 on each side, and the cut is 甲乙/中甲/甲乙.

ASCII deserves two more rows, because the HMM stage rejoins what the dictionary stage splits. The existing row turns ab12甲乙 into ab12/甲乙. If b is a one-rune user word, it ends the run before it, and the same sentence becomes a/b/12/甲乙. The other row is 甲乙1.2a3.4. A digit run takes points, so 1.2 is one word, but a letter run takes only letters and digits, so a3 stops before the point and the result is 甲乙/1.2/a3/./4. A reader might easily expect 3.4 to stay together, which is a good reason to pin the rule down.

A tab in front of a user rune is the remaining row. The tab is a separator and therefore a word of its own, and 中 must still be protected at the start of the piece that follows. The cut of 甲乙, tab, 中甲乙 has four words, and the helper confirms that the offsets continue across the tab instead of restarting.

The range-level cut needs its own test, because it takes rune iterators and not a sentence. It appends to `ranges` and accepts a `Scratch` that successive cuts share. I decode 甲乙甲乙中甲乙 and cut the first five runes and then the last two into the same vector with the same scratch. The longer range goes first so that the second cut meets a route left by a longer one, the order in which leftover positions could do harm. The expected text is 甲/乙甲/乙/中/甲乙. If the second cut cleared its output, only 甲乙 would remain.

Nothing in the segmenter has to change, and no existing expectation is altered or loosened. The test needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, both from the standard library. I leave out sentences that are not valid UTF-8: they yield no words, so the tiling check in the helper does not fit them, and they concern the decoding step and not the interplay of dictionary and HMM.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seg_test_support.h"
@@ -29,15 +31,50 @@
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
+// Cuts `sentence` into records, views and spans and checks that each form holds exactly `words`,
+// at positions that tile the sentence. The outputs start with entries that the cut must drop.
+void ExpectSameWordsInOtherForms(const jieba::MixSegment& seg, const std::string& sentence, bool hmm,
+                                 const std::vector<std::string>& words) {
+  std::vector<jieba::Word> records(2);
+  std::vector<std::string_view> views(2);
+  std::vector<jieba::WordSpan> spans(2);
+  seg.Cut(sentence, records, hmm);
+  seg.Cut(sentence, views, hmm);
+  seg.Cut(sentence, spans, hmm);
+  ASSERT_EQ(records.size(), words.size());
+  ASSERT_EQ(views.size(), words.size());
+  ASSERT_EQ(spans.size(), words.size());
+  std::size_t byte_offset = 0;
+  std::size_t rune_offset = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("i=" + std::to_string(i));
+    EXPECT_EQ(records[i].text, words[i]);
+    EXPECT_EQ(records[i].byte_offset, byte_offset);
+    EXPECT_EQ(records[i].rune_offset, rune_offset);
+    EXPECT_EQ(views[i], words[i]);
+    EXPECT_EQ(static_cast<std::size_t>(views[i].data() - sentence.data()), byte_offset);
+    EXPECT_EQ(spans[i].offset, byte_offset);
+    EXPECT_EQ(spans[i].length, words[i].size());
+    byte_offset += words[i].size();
+    rune_offset += records[i].rune_length;
+  }
+  EXPECT_EQ(byte_offset, sentence.size());
+  std::size_t rune_count = 0;
+  ASSERT_TRUE(jieba::CountRunes(sentence.data(), sentence.size(), rune_count));
+  EXPECT_EQ(rune_offset, rune_count);
+}
+
 class MixCuts : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixCuts, DictionaryThenHMM) {
   const MixCase& c = GetParam();
   segtest::Resources res(c.main_dict, c.user_dict);
   jieba::MixSegment seg(res.dict.get(), res.model.get());
-  std::vector<std::string> words;
+  // Shorter results must drop these entries, longer ones overwrite them.
+  std::vector<std::string> words(2, "stale");
   seg.Cut(c.sentence, words, c.hmm);
   EXPECT_EQ(Join(words), c.expected);
+  ExpectSameWordsInOtherForms(seg, c.sentence, c.hmm, words);
   if (!c.hmm) {
     // Without the HMM stage the result is the max-probability segmenter's.
     jieba::MPSegment mp(res.dict.get());
@@ -58,15 +95,24 @@
         // go to the HMM, each a run of its own.
         MixCase{"dictionary_word_survives", kMain, "", "甲乙甲乙", true, "甲/乙甲/乙"},
         MixCase{"dictionary_word_hmm_off", kMain, "", "甲乙甲乙", false, "甲/乙甲/乙"},
+        // A user word of two runes survives too, with an HMM run on each side.
+        MixCase{"user_word_survives", kMainWithoutWords, "中甲\n", "甲乙中甲甲乙", true, "甲乙/中甲/甲乙"},
         // 中 has only a main-dictionary entry: no protection, the run is 甲 中 乙.
         MixCase{"main_single_rune_rejoined", kMain, "", "甲中乙", true, "甲中乙"},
         // As a one-rune user word it ends the run before it and starts a new one after it.
         MixCase{"user_single_rune_protected", kMainWithoutWords, "中\n", "甲中乙", true, "甲/中/乙"},
         MixCase{"runs_on_both_sides", kMainWithoutWords, "中\n", "甲乙中甲乙", true, "甲乙/中/甲乙"},
         MixCase{"user_rune_at_edges", kMainWithoutWords, "中\n", "中甲乙中", true, "中/甲乙/中"},
+        // Four bytes among runes of three: byte and rune positions drift apart unevenly.
+        MixCase{"four_byte_user_rune", kMainWithoutWords, "𠮷\n", "甲乙𠮷甲乙", true, "甲乙/𠮷/甲乙"},
         // The dictionary stage splits ASCII into runes; the HMM's ASCII rules rejoin them.
         MixCase{"ascii_rejoined", kMainWithoutWords, "", "ab12甲乙", true, "ab12/甲乙"},
         MixCase{"ascii_hmm_off", kMainWithoutWords, "", "ab12", false, "a/b/1/2"},
+        // A digit run takes points, a letter run does not.
+        MixCase{"ascii_points", kMainWithoutWords, "", "甲乙1.2a3.4", true, "甲乙/1.2/a3/./4"},
+        // A one-rune user word is not rejoined with the ASCII around it.
+        MixCase{"ascii_user_rune_protected", kMainWithoutWords, "b\n", "ab12甲乙", true, "a/b/12/甲乙"},
+        MixCase{"tab_before_user_rune", kMainWithoutWords, "中\n", "甲乙\t中甲乙", true, "甲乙/\t/中/甲乙"},
         MixCase{"separators", kMainWithoutWords, "", "甲乙，甲乙 ", true, "甲乙/，/甲乙/ "},
         MixCase{"lone_separator", kMainWithoutWords, "", "。", true, "。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +134,26 @@
   }
 }
 
+TEST(MixSegment, RangeCutsAppendWithSharedScratch) {
+  segtest::Resources res(kMain, "中\n");
+  jieba::MixSegment seg(res.dict.get(), res.model.get());
+  const std::string sentence = "甲乙甲乙中甲乙";
+  jieba::RuneStrArray runes;
+  ASSERT_TRUE(jieba::DecodeRunesInString(sentence, runes));
+  // The longer range goes first, so that the second cut meets the route of a longer one.
+  jieba::MixSegment::Scratch scratch;
+  std::vector<jieba::WordRange> ranges;
+  seg.Cut(runes.begin(), runes.begin() + 5, ranges, true, scratch);
+  seg.Cut(runes.begin() + 5, runes.end(), ranges, true, scratch);
+  std::vector<jieba::Word> records;
+  jieba::GetWordsFromWordRanges(sentence, ranges, records);
+  std::vector<std::string> words;
+  for (const jieba::Word& record : records) {
+    words.push_back(record.text);
+  }
+  EXPECT_EQ(Join(words), "甲/乙甲/乙/中/甲乙");
+}
+
 TEST(MixSegment, VirtualCutRunsTheHMMStage) {
   segtest::Resources res(kMainWithoutWords);
   jieba::MixSegment seg(res.dict.get(), res.model.get());
